The check that --port opens that port only also passes when a trace file is empty or holds just comments, because then no line is examined. It should fail in that case and say which trace recorded nothing, so that a pass proves something.

The loop in question takes each trace file with the one device it may name, reads the text line by line, skips empty lines and lines starting with '#', and runs QVERIFY2 on whatever is left. The assertion exists only inside the while body. If nothing is left after the skipping, the body never reaches it, and the loop moves on as if the trace had been found correct. That is the wrong answer here, because the test treats the trace as its evidence of which ports were opened, and a trace without a single event is no evidence.

With probe.trace holding the empty string, std::getline fails at once and the present loop passes. With only a comment such as "# trace", the single line is skipped and the loop passes too. FileText probably also gives an empty string for a file that does not exist, so a --trace option that stopped writing its file would go unnoticed. Under the new code all of these give an empty list of events, and QVERIFY2 fails with the text "probe.trace". A line such as "12 /dev/pts/4 > 4D" for the device /dev/pts/4 passes before and after, and the same line naming /dev/pts/9 fails before and after.

I want the emptiness check to count exactly the lines that the device check looks at. Checking only that the file exists or that its text is not empty would still let a trace of nothing but comments through. So I collect the relevant lines first, in a small helper called TraceEvents, then require at least one, then check each for the device. A counter inside the loop would work as well, but collecting first puts the precondition before the per-line checks.

I do not demand a particular number of events or a sent frame, since this test is about port names and not about the frame sequence. Both commands have to open their port, so each trace should hold at least one event today; that rests on the trace recording every exchange, which PagerLink describes as a trace of every frame. The device comparison itself, with its surrounding blanks, stays as strict as it is.

@@ -111,6 +111,16 @@
     frames.emplace_back(std::stoi(line), line.substr(sent + 3));
   }
   return frames;
+}
+
+// The lines of a trace that are neither empty nor "#" comments.
+std::vector<std::string> TraceEvents(const std::string& trace) {
+  std::vector<std::string> events;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] != '#') events.push_back(line);
+  }
+  return events;
 }
 
 // Every line of OUT parsed as one JSON object; a line that is no object fails.
@@ -519,10 +529,11 @@
     // device it may name.
     for (const auto& [trace, device] : {std::pair{std::string("probe.trace"), silent.device().toStdString()},
                                         std::pair{std::string("test.trace"), port}}) {
-      std::istringstream lines(FileText(trace));
-      std::string line;
-      while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
+      const std::vector<std::string> events = TraceEvents(FileText(trace));
+      // A trace without any event names no port, so it would prove nothing about the ports opened.
+      // The failure message is the name of that trace file.
+      QVERIFY2(!events.empty(), trace.c_str());
+      for (const std::string& line : events) {
         // Every non-comment trace line must name the given device between spaces, so any other
         // port appearing in the trace fails the test.
         QVERIFY2(Contains(line, " " + device + " "), line.c_str());
